The flush rows kill the writer before a flush, after it, or at a random moment during it. Nothing shows whether a random kill ever lands inside the flush's commit, so the one moment at which a batch could be torn may go untested while the row passes. We want a row that reliably kills the buffered writer inside the flush's msync calls. It should check that the batch is whole or absent, that data acknowledged earlier survives, and that no recovery starts. It should fail if no kill hit the flush, and skip where strace is missing.

The flush rows claim that a batch handed over with one flush is there whole or not at all, even when the writer dies by SIGKILL. FlushKill has three moments, Before, During and After. Before and After have a fixed outcome: nothing may be there, or everything must be. Only During can reach a half-written commit, and its comment says that it happens at a random moment.

A random moment is weak evidence here. After the kill, the test drains the acknowledgements, calls w.wait() without using its result, and asks the store for the 200 keys of the batch. If the kill comes before the commit starts, the store lacks all 200. If it comes after the commit, the store lacks none. Both satisfy c.lost == 0 || c.lost == kBatch, and no check records which case happened, so all four runs can miss the commit and the row still passes.

The single-write rows already have a better tool. InjectTest starts its writer through straceWrapper(), with ZEBFAULTS_SYSCALL and ZEBFAULTS_WHEN choosing the call at which strace delivers SIGKILL. It then expects the exit code 128 + SIGKILL, so an injection that never fires is a failure and not a silent pass. The buffered writer is another child routine of the same binary, so it can run under the same wrapper.

The open question is which call number to inject. The writer opens the store before it queues anything, and that open probably makes msync calls of its own, so the flush's calls start at some number I do not know for certain. A fixed number would depend on how many calls the open makes, and a small change in the open would quietly move the kill out of the flush. That would bring back the weakness I want to remove.

So I let the row find the flush itself. The first writer is killed at msync call 1, the next at call 2, and so on, until one writer reports "flushed 0". On the way the kills pass through the open and then through the flush, whatever the exact count is. The alternative of repeating the random row many more times only raises the odds. It costs more runs and still proves nothing about where a kill landed.

The writer's own protocol tells the two phases apart. A writer that dies before it says "queued 0" died in the open. A writer that says "queued 0", receives "go" and never reports "flushed 0" died after it was told to flush. I count the second kind in killedInFlush and require at least one. That check makes the row honest, because it cannot pass without a kill after the flush was ordered.

A concrete sequence helps. Suppose the open makes four msync calls and the flush makes two. The writers killed at calls 1 to 4 never say "queued 0", and all 200 keys of each of their batches must be missing. The writers killed at calls 5 and 6 were told to flush, so either 0 or 200 keys may be missing, and killedInFlush becomes 2. The writer aimed at call 7 reports "flushed 0", its 200 acknowledgements require that no key is missing, and the loop ends there.

Compare a store that kept 120 keys of a torn batch. The present condition already rejects that, since 80 missing keys is neither 0 nor 200, but only if a kill happens to produce the state. The new row applies the same condition after kills that are aimed at the commit. The strictness of the check stays the same, and what improves is the chance that it ever meets the dangerous state.

The batch check should exist once. Today it sits inside FlushKillTest: it builds the 200 expected keys, opens the store, rejects half a batch and any logged recovery, requires the whole batch once something was acknowledged, adds the figures and runs the engine's check. I move it into a helper that takes the sub-database and the number of acknowledged keys and returns the number of missing ones. FlushKillTest keeps its extra expectation for Before by comparing that return value with kBatch. The batch size moves to file scope, so the helper and both tests share one number.

InjectTest gives up two pieces in the same way. One writes the 50 acknowledged pairs from before, so that a torn commit has something to lose. The other sets the three environment variables and starts the child through the wrapper. The seeding contains ASSERT_EQ, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they should. The test for a missing strace becomes a small function, while each test keeps its own GTEST_SKIP, because that macro only returns from the function it stands in.

Every run of the new row also verifies the older data. The acknowledged pairs from before go into an oracle, any batch that was acknowledged joins it, and expectIntact checks all of it after each kill. Each run uses its own sub-database name, built from the call number, so a whole batch from one run cannot hide an absent batch of another. Because every later writer opens the store that the previous kill left behind, the row also shows that the store stays usable through the whole series.

Closing the writer's stdin needs some care. I send "go" only after "queued 0" has arrived, and then close stdin at once. The line is already in the pipe by then, so the writer reads it first and meets the end of input only afterwards. A writer that survives its flush should then run to its end, as the single-write writer does, and wait() returns. That faultsBufferedWriter leaves after its one round still has to be checked. Killing the child from the test would be a poor substitute, since the direct child is strace and not the writer.

The survivor's exit code needs no expectation. Its injection may still fire during shutdown, after "flushed 0", and that is a legitimate end for a writer whose batch is already acknowledged. A writer that did not report the flush must have exited with 128 + SIGKILL, because any other code means it ended on its own without doing its work. The loop also has an upper limit of 60 calls. If no writer gets through by then, the row fails with that number instead of running forever.

I sweep msync alone. It is probably the call that carries every commit of this write-mapped store, while fsync and ftruncate belong to the backup and to file growth, which InjectTest already reaches with its own cases. The row costs a handful of short runs, each with a writer and two store checks. What it pins down is that a flush interrupted at any of its msync calls leaves 0 or 200 keys missing, loses no older pair and starts no recovery.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments, inside the commit's
-// system calls, and around a flush: every acknowledged write is there after
+// system calls, around a flush and inside the flush's own system calls:
+// every acknowledged write is there after
 // reopening, a merely interrupted writer starts no recovery, and a flushed
 // batch is there whole or not at all.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/fault_rig.h"
 #include "support/child.h"
@@ -82,24 +84,34 @@
   return path;
 }
 
+bool straceMissing() { return std::system("command -v strace >/dev/null 2>&1") != 0; }
+
+// Starts a child routine that is killed at the call c names.
+ChildProcess startInjected(const std::string& routine, const std::vector<std::string>& args,
+                           const InjectCase& c) {
+  setenv("ZEBFAULTS_SYSCALL", c.syscall, 1);
+  setenv("ZEBFAULTS_WHEN", std::to_string(c.when).c_str(), 1);
+  setenv("ZEBFAULTS_EXE", zebtest::exeCopyNamed("tessaro").c_str(), 1);
+  return ChildProcess::start(routine, args, straceWrapper());
+}
+
+// Some data from before, so that a torn commit would have something to lose.
+void writeBefore(Oracle* oracle) {
+  auto writer =
+      ChildProcess::start("faultsWriter", {"inject", "before", "50"}, zebtest::exeCopyNamed("tessaro"));
+  writer.closeStdin();
+  drainAcks(writer, oracle);
+  ASSERT_EQ(writer.wait(), 0);
+  ASSERT_EQ(oracle->size(), 50u);
+}
+
 TEST_P(InjectTest, WriterKilledInsideCommit) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0)
+  if (straceMissing())
     GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
   const InjectCase& c = GetParam();
   Oracle oracle;
-  // Some data from before, so that a torn commit would have something to lose.
-  {
-    auto seedWriter =
-        ChildProcess::start("faultsWriter", {"inject", "before", "50"}, zebtest::exeCopyNamed("tessaro"));
-    seedWriter.closeStdin();
-    drainAcks(seedWriter, &oracle);
-    ASSERT_EQ(seedWriter.wait(), 0);
-    ASSERT_EQ(oracle.size(), 50u);
-  }
-  setenv("ZEBFAULTS_SYSCALL", c.syscall, 1);
-  setenv("ZEBFAULTS_WHEN", std::to_string(c.when).c_str(), 1);
-  setenv("ZEBFAULTS_EXE", zebtest::exeCopyNamed("tessaro").c_str(), 1);
-  auto writer = ChildProcess::start("faultsWriter", {"inject", "during", "400"}, straceWrapper());
+  ASSERT_NO_FATAL_FAILURE(writeBefore(&oracle));
+  auto writer = startInjected("faultsWriter", {"inject", "during", "400"}, c);
   writer.closeStdin();  // a writer the injection missed runs to its end
   drainAcks(writer, &oracle);
   const int code = writer.wait();
@@ -124,6 +136,28 @@
                            return std::string(i.param.syscall) + "_" + std::to_string(i.param.when);
                          });
 
+// The writes a buffered writer queues for its one flush.
+constexpr int kBatch = 200;
+
+// Asks the store for the whole batch queued in sub: what is there must be all
+// of it or none, and all of it once any of it was acknowledged. Gives the
+// number of missing keys.
+uint64_t expectBatchWholeOrAbsent(const std::string& sub, uint64_t ackedHere) {
+  Oracle batch;
+  for (int i = 0; i < kBatch; ++i) batch[Key{sub, "f0_" + std::to_string(i)}] = "round0";
+  const Check c = checkStore(batch);
+  EXPECT_TRUE(c.opened) << c.logText();
+  EXPECT_FALSE(recoveryLogged(c)) << c.logText();
+  EXPECT_TRUE(c.lost == 0 || c.lost == kBatch)
+      << "half a batch: " << c.lost << " of " << kBatch << " missing";
+  if (ackedHere > 0) {
+    EXPECT_EQ(c.lost, 0u);
+  }
+  addFigures(ackedHere, ackedHere, ackedHere > 0 ? c.lost : 0);
+  EXPECT_EQ(engineCheck(priorityDir()), 0);
+  return c.lost;
+}
+
 // Kill before the flush (nothing acknowledged, nothing of the batch may be
 // there), after it (all of it), or at a random moment during it (all or
 // nothing).
@@ -135,7 +169,6 @@
   const uint64_t s = seed();
   SCOPED_TRACE("ZEBTEST_SEED=" + std::to_string(s));
   std::mt19937_64 rng(s);
-  constexpr int kBatch = 200;
   Oracle acknowledged;
   for (int run = 0; run < 4; ++run) {
     const std::string sub = "flush" + std::to_string(run);
@@ -162,24 +195,12 @@
     }
     drainAcks(w, &acknowledged);
     w.wait();
-    // Ask for the whole batch: what is there must be all of it or none.
-    Oracle batch;
-    for (int i = 0; i < kBatch; ++i) batch[Key{sub, "f0_" + std::to_string(i)}] = "round0";
-    const Check c = checkStore(batch);
-    EXPECT_TRUE(c.opened);
-    EXPECT_FALSE(recoveryLogged(c)) << c.logText();
-    EXPECT_TRUE(c.lost == 0 || c.lost == kBatch)
-        << "half a batch: " << c.lost << " of " << kBatch << " missing";
     uint64_t ackedHere = 0;
     for (const auto& [k, v] : acknowledged) ackedHere += k.sub == sub;
+    const uint64_t lost = expectBatchWholeOrAbsent(sub, ackedHere);
     if (GetParam() == FlushKill::Before) {
-      EXPECT_EQ(c.lost, static_cast<uint64_t>(kBatch));
-    }
-    if (ackedHere > 0) {
-      EXPECT_EQ(c.lost, 0u);
-    }
-    addFigures(ackedHere, ackedHere, ackedHere > 0 ? c.lost : 0);
-    EXPECT_EQ(engineCheck(priorityDir()), 0);
+      EXPECT_EQ(lost, static_cast<uint64_t>(kBatch));
+    }
   }
 }
 
@@ -191,5 +212,51 @@
                                                                              : "After");
                          });
 
+// The random moment of FlushKill::During may miss the commit, so this row
+// aims at it: one writer is killed at its first msync, the next at its
+// second, and so on through the open and the flush, until a writer gets its
+// batch flushed.
+class FlushInjectTest : public Row {};
+
+TEST_F(FlushInjectTest, BatchWholeOrAbsentAtEachMsync) {
+  if (straceMissing())
+    GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
+  // More calls than the open and one flush make.
+  constexpr int kMostCalls = 60;
+  Oracle oracle;
+  ASSERT_NO_FATAL_FAILURE(writeBefore(&oracle));
+  addFigures(oracle.size(), 0, 0);
+  int killedInFlush = 0;
+  bool flushed = false;
+  for (int when = 1; !flushed && when <= kMostCalls; ++when) {
+    SCOPED_TRACE("msync call " + std::to_string(when));
+    const std::string sub = "flushcall" + std::to_string(when);
+    auto w = startInjected("faultsBufferedWriter", {sub, "1", std::to_string(kBatch)},
+                           InjectCase{"msync", when});
+    // A writer killed in the open never gets as far as queueing.
+    const bool queued = w.readLine() == "queued 0";
+    if (queued) w.writeLine("go");
+    w.closeStdin();  // a writer that survives its flush runs to its end
+    Oracle acked;
+    flushed = readUntil(w, "flushed 0", &acked) == "flushed 0";
+    const int code = w.wait();
+    if (flushed) {
+      EXPECT_EQ(acked.size(), static_cast<size_t>(kBatch));
+    } else {
+      EXPECT_EQ(code, 128 + SIGKILL) << "the writer ended without its flush";
+      killedInFlush += queued;
+    }
+    const uint64_t lost = expectBatchWholeOrAbsent(sub, acked.size());
+    if (!queued) {
+      EXPECT_EQ(lost, static_cast<uint64_t>(kBatch));
+    }
+    // The data from before, and a batch once acknowledged, outlive every kill.
+    oracle.insert(acked.begin(), acked.end());
+    expectIntact(oracle);
+  }
+  EXPECT_TRUE(flushed) << "no writer finished its flush within " << kMostCalls << " msync calls";
+  EXPECT_GT(killedInFlush, 0) << "no kill landed inside the flush";
+}
+
 }  // namespace
 }  // namespace faults
